The GUI tests for the environment section mostly follow the paths where something gets added or removed. They do not check what happens when the user backs out: cancelling a delete, or closing the item picker without choosing anything. They also do not check that a KEY=VALUE block pasted into a row that already has a name leaves that item alone, or that the empty card returns once the last item is deleted. A regression there would lose or overwrite a user's credentials unnoticed. Please cover these four cases and keep the existing checks as strict as they are.

The tests here prove that the section does what it is asked: a request brings an item, a paste brings items, a confirmed delete takes one away. What is missing is the other half, where the user declines or where an item is supposed to stay as it is. This list holds environment variables and credentials, so a wrong write costs more than a missing one. I want four such outcomes pinned down on screen.

The first obstacle is the stand-in for the item picker. The lambda given to `setPresentItemPicker` counts the call, then always pushes the first catalogue entry into the list and sets it, and only then calls `closed`. No test can therefore express a sheet that the user closes without choosing. After one request `presented` is 1 and the list has grown by one, whatever the test would like to say.

I could let that one test install its own lambda after `make`. That would repeat the counting and the call to `closed`, and a second stand-in could drift away from the first. A flag in the fixture is smaller: `sheetAddsItem`, true by default, so the tests that already use the stand-in get exactly the behaviour they have today. The lambda captures `this`, so it reads the flag at each call, and a test can change its mind between two requests.

For the closed sheet I start from an empty list with `sheetAddsItem` false and call `request()`. Under the present stand-in `items.size()` would be 1 afterwards. With the flag down it is 0, while `presented` is still 1, which shows that the sheet really came up and the test is not passing because nothing happened. The empty card has to be visible and `rows()` has to be empty.

That test should also show that a declined sheet does not block the next one. I refresh once and expect `presented` to stay at 1, because the request has been used up. Then I set the flag to true and request again: `presented` becomes 2, one item is there and the empty card is hidden. A section that still believed its sheet was open would probably fail at this point.

The second obstacle is the delete confirmation. The existing delete test finds the button, clicks it, walks through the buttons of the message box looking for "Delete", and then sends the deferred deletions. Two more tests need the same steps, one of them with "Cancel". I move the steps into a fixture method, `answerDelete`, which takes the row and the label of the button to press.

The method returns whether it found a button with that label. This matters most for the cancel case. If the label were not found, the loop would press nothing, the list would stay unchanged, and a check that the list is unchanged would pass for the wrong reason. With `ASSERT_TRUE` around the call, a missing delete button, a missing confirmation or a missing label is a failure in its own right. The existing delete test gains from this too: today a missing button would be dereferenced as a null pointer.

One detail concerns the label comparison. `ConfirmingDeleteButton` documents its two answers as "Delete" and "Cancel", but if "Cancel" is a standard button of `QMessageBox`, its text can carry a mnemonic ampersand, depending on the platform theme. I strip `&` before comparing, so the test does not depend on the desktop it runs on. Comparing button roles would be an alternative, but the label is what the user reads and what the existing test already relies on.

The cancel test keeps a copy of the list and of the row pointers, answers "Cancel" for the first of two rows, and compares both afterwards. Comparing whole `AppOption` values covers the id, the name, the type, the value and the enabled state at once. Comparing the pointers also shows that the row widgets were not rebuilt. `answerDelete` sends the deferred deletions before it returns, so a row that was wrongly scheduled for deletion would not go unnoticed behind a pending event.

Deleting the only item is the way back to the empty card. The empty-list test starts from an empty list, and the add-request test sees the card disappear, but the return is not exercised. I take the `emptyState` widget at the start, expect it hidden while the single row exists, answer "Delete", and expect an empty list, no rows and a visible card. No refresh is called in the test, because the existing delete test already expects the row count to follow without one.

The paste case needs more thought about the field. `PasteWholeLineEdit` hands its owner the text that the field would hold after the paste. In a row with the value "1", pasting "A=1\nB=2\nC=3" with the cursor at the end would produce "1A=1\nB=2\nC=3", which tests an odd key and not the rule. So the shared helper `pasteInto` selects the whole field first, and the owner gets the block itself. In the existing paste test the unnamed item has an empty value, so selecting everything there selects nothing and the test means what it meant before.

Selecting the value also makes the named case stricter. A plain edit would replace "1" with the pasted text. The rule in `CredentialRowModel` is that a named item keeps its value and that all lines of the block go to the section. So from a single item KEEP with the value "1" I expect four items: KEEP untouched, then A, B and C with the values "1", "2" and "3". In the unnamed case the first line fills the row itself, so the same three lines append only two items there.

On screen I expect four rows, with the first still the same widget and its field still showing "1". The field check is worth having because the list could be right while the row displays the pasted block. I keep the named item as the only one in the list, so the expected order rests only on the new items coming after it. Where a block lands when other rows follow the named one is a separate question, and I do not want this test to decide it by accident.

All existing expectations stay word for word. Only the way the paste and the delete are driven moves into the fixture, and the comment on the stand-in has to say that adding an entry now depends on the flag. I also bring the description at the top of the file up to date, since it summarises what is covered. No production code should need to change, because each expectation follows from the documented behaviour of the classes involved.

@@ -1,5 +1,6 @@
-// The editor's environment section on screen: one row per item, the empty card, pasted blocks,
-// deletes, and the editor's add request.
+// The editor's environment section on screen: one row per item, the empty card, blocks pasted into
+// unnamed and named rows, deletes confirmed and cancelled, and the editor's add request, whether or
+// not the item picker it opens ends with a choice.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   std::vector<AppOption> items;
   bool addRequest = false;
   int presented = 0;
+  // Whether the stand-in for the sheet adds an item before it closes; false is a user who only closes it.
+  bool sheetAddsItem = true;
   QWidget window;
   EnvironmentPicker* picker = nullptr;
 
@@ -45,12 +48,15 @@
     picker = new EnvironmentPicker(Binding<std::vector<AppOption>>::to(items), Binding<bool>::to(addRequest),
                                    showsAddButton, {dialogs, {home.path(), {}}}, &window);
     // Takes the place of the real sheet: it counts the call, appends the first catalogue entry
-    // through the binding and reports closing at once, so no dialog has to be operated.
+    // through the binding if sheetAddsItem says so, and reports closing at once, so no dialog has
+    // to be operated.
     picker->setPresentItemPicker([this](QWidget*, Binding<std::vector<AppOption>> list, std::function<void()> closed) {
       ++presented;
-      auto all = list();
-      all.push_back(makeOption(environmentCatalogue().front()));
-      list.set(all);
+      if (sheetAddsItem) {
+        auto all = list();
+        all.push_back(makeOption(environmentCatalogue().front()));
+        list.set(all);
+      }
       closed();
     });
     (new QVBoxLayout(&window))->addWidget(picker);
@@ -64,6 +70,30 @@
   void request() {
     addRequest = true;
     picker->refresh();
+  }
+  // Pastes with the keyboard shortcut over everything the row's value field holds.
+  void pasteInto(CredentialRow* row, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    row->valueField()->setFocus();
+    row->valueField()->selectAll();
+    QTest::keySequence(row->valueField(), QKeySequence::Paste);
+  }
+  // Clicks the row's delete button, which only asks, then the confirmation's button with this label.
+  // False when there is no such button to press, so that a test cannot pass by pressing nothing.
+  bool answerDelete(CredentialRow* row, const QString& label) {
+    auto* remove = row->findChild<ConfirmingDeleteButton*>("deleteButton");
+    if (!remove) return false;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    if (!remove->confirmation()) return false;
+    for (auto* button : remove->confirmation()->buttons()) {
+      // A platform theme may mark a shortcut letter in the label.
+      if (button->text().remove('&') != label) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      // Carries out deletions that Qt has put off, so a removed row is gone when this returns.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -109,6 +139,28 @@
   EXPECT_EQ(picker->rows().size(), 2u);
 }
 
+TEST_F(EnvironmentPickerGui, APickerClosedWithoutAChoiceLeavesTheEmptyCardAndCanBeOpenedAgain) {
+  sheetAddsItem = false;
+  make();
+  show();
+  auto* empty = picker->findChild<QWidget*>("emptyState");
+  ASSERT_TRUE(empty);
+  request();
+  EXPECT_EQ(presented, 1);
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(picker->rows().empty());
+  EXPECT_TRUE(empty->isVisible());
+  // The request is used up although nothing was chosen.
+  picker->refresh();
+  EXPECT_EQ(presented, 1);
+
+  sheetAddsItem = true;
+  request();
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_FALSE(empty->isVisible());
+}
+
 TEST_F(EnvironmentPickerGui, ItsOwnAddButtonOpensThePicker) {
   make(true);
   show();
@@ -129,9 +181,7 @@
   CredentialRow* unnamed = rows[1];
   // Three lines for one row: A=1 fills the row that has the focus, B=2 and C=3 become new items
   // after it.
-  QGuiApplication::clipboard()->setText("A=1\nB=2\nC=3");
-  unnamed->valueField()->setFocus();
-  QTest::keySequence(unnamed->valueField(), QKeySequence::Paste);
+  pasteInto(unnamed, "A=1\nB=2\nC=3");
 
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].name, "KEEP");
@@ -145,20 +195,60 @@
   EXPECT_EQ(rows[3]->model().option().value, "3");
 }
 
+TEST_F(EnvironmentPickerGui, ABlockPastedIntoANamedRowLeavesItsItemAloneAndIsAppendedWhole) {
+  items = {textItem("KEEP", "1")};
+  make();
+  show();
+  const AppOption named = items[0];
+  CredentialRow* row = picker->rows()[0];
+  // The paste goes over the selected "1", so a plain edit would lose that value.
+  pasteInto(row, "A=1\nB=2\nC=3");
+
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], named);
+  EXPECT_EQ(items[1].name, "A");
+  EXPECT_EQ(items[1].value, "1");
+  EXPECT_EQ(items[2].name, "B");
+  EXPECT_EQ(items[2].value, "2");
+  EXPECT_EQ(items[3].name, "C");
+  EXPECT_EQ(items[3].value, "3");
+  const auto rows = picker->rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], row);
+  EXPECT_EQ(row->valueField()->text(), "1");
+}
+
+TEST_F(EnvironmentPickerGui, CancellingADeleteKeepsEveryItemAndRow) {
+  items = {textItem("A", "1"), textItem("B", "2")};
+  make();
+  show();
+  const auto itemsBefore = items;
+  const auto rowsBefore = picker->rows();
+  ASSERT_EQ(rowsBefore.size(), 2u);
+  ASSERT_TRUE(answerDelete(rowsBefore[0], "Cancel"));
+  EXPECT_EQ(items, itemsBefore);
+  EXPECT_EQ(picker->rows(), rowsBefore);  // the same widgets, not new ones
+}
+
+TEST_F(EnvironmentPickerGui, DeletingTheLastItemBringsTheEmptyCardBack) {
+  items = {textItem("ONLY", "1")};
+  make();
+  show();
+  auto* empty = picker->findChild<QWidget*>("emptyState");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isVisible());
+  ASSERT_TRUE(answerDelete(picker->rows()[0], "Delete"));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(picker->rows().empty());
+  EXPECT_TRUE(empty->isVisible());
+}
+
 TEST_F(EnvironmentPickerGui, DeletingARowRemovesOnlyItsItem) {
   items = {textItem("A"), textItem("B"), textItem("C")};
   make();
   show();
   // The middle row, so that a removal by wrong position would show in the names left over.
-  auto* remove = picker->rows()[1]->findChild<ConfirmingDeleteButton*>("deleteButton");
-  QTest::mouseClick(remove, Qt::LeftButton);
-  // The first click only asks for confirmation; the item goes when the button labelled "Delete" is
-  // pressed.
-  for (auto* button : remove->confirmation()->buttons())
-    if (button->text() == "Delete") QTest::mouseClick(button, Qt::LeftButton);
-  // Carries out deletions that Qt has put off, so the rows are counted after the removed widget is
-  // gone.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(answerDelete(picker->rows()[1], "Delete"));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "A");
   EXPECT_EQ(items[1].name, "C");
